Every ray of a star sprite in fixed.bmp has the same length. The first and last stars are both plain four-pointed crosses, which differ only slightly in size, in a turn of 45 degrees and in tint. Give these two stars the classic sparkle look: four long rays with four shorter ones between them. The long rays should keep their length and stay clearly visible, since the game draws the sprites only 5 to 12 pixels wide. The two middle stars should look exactly as they do now, and the layout of four 16 x 16 cells should not change.

`StarPath` walks around the centre in `points * 2` steps and picks one of two radii: `outer` on even steps and `inner` on odd ones. Every tip therefore has the same radius, and no argument of `DrawStar` can ask for anything else. The first star has 4 points, radii 7.9 and 2.6, and its first tip straight up. The last has 4 points, radii 7.6 and 2.4, and its first tip on a diagonal. Apart from tint they are nearly the same shape turned by 45 degrees.

What is missing is a second tip radius. I let `points` count all the tips and make every second one use its own radius, `shortOuter`. In the loop, steps divisible by 4 are long tips, the other even steps are short tips, and odd steps are notches. A star that passes the same value for both radii gets exactly the radii it gets today, so plain stars need no separate path.

I could instead call `StarPath` twice, once for a long cross and once for a short one turned by 45 degrees. That needs a second set of radii and a second rotation at each call, and it splits one outline into two overlapping ones. Alternating inside the existing loop is smaller. A further double would, however, sit among `outer`, `inner` and `rotation` in an already long parameter list, where values are easy to swap. I group the shape values in a small struct, `StarShape`, whose comments say what each radius means. The centre and the tint remain separate arguments.

The notch radius of the two changed stars cannot simply stay as it is. With 4 points, a notch lies 45 degrees from its ray, so at radius 2.6 it is about 1.84 pixels off the ray's axis. With 8 points it lies only 22.5 degrees away, and the same radius leaves about 1.0 pixel. At 5.5 pixels from the centre, the upright ray's half-width would fall from about 0.73 to 0.43 pixels. The ray straddles two pixel columns, and `Stamp` paints over the key only where a pixel is at least half covered, so that row would vanish. A notch radius of 3.4 gives about 0.65 there and keeps the row. It is also below the core radius of 4, so the core still covers the notches.

Take the first star, centred on (8, 8), and the pixel at (11, 4). Its nearest corner is about 4.24 pixels from the centre, outside the core, and in that direction the outline reaches only the notch at 2.6, so the pixel is transparent now. With 8 points, step 2 lands on the same diagonal with radius 6.0, and the short ray covers most of that pixel, so it is painted.

The last star behaves the same way with the directions exchanged. Its long rays stay on the diagonals at 7.6, and step 2 now puts a short tip of 6.0 pointing right. The pixel at (60, 8) lies just beyond the core and is empty today; it becomes part of that ray. For the second star, step 2 gives 6.6 both before and after, because its two tip radii are equal.

Alternation only closes cleanly when the number of tips is even. With an odd count and different radii, two long tips would end up next to each other, so the comment on `points` states the condition. The gradient keeps `outer` as its end radius, which means the short tips stop before the full tint and look a little paler than the long ones. That suits secondary rays, and I leave the colour stops alone. No tip goes beyond today's largest radius, so the stars still fit their cells.

A test should pin down that the pixels at (11, 4) and (60, 8) are not the key colour, while the one at (0, 0) still is. It should also compare columns 16 to 47 with the present picture, since the two middle stars must not change. How the short rays look at the smallest drawn size still has to be checked by eye; at 5 pixels they probably merge into the core.

@@ -41,11 +41,21 @@
   return {};
 }
 
-void StarPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner,
-              double rotation) {
-  for (int i = 0; i < points * 2; ++i) {
-    const double angle = rotation + i * kPi / points;
-    const double radius = (i % 2 == 0) ? outer : inner;
+// The outline of a star; the radii are in pixels.
+struct StarShape {
+  int points;         // all the tips, long and short; even when the two lengths differ
+  double outer;       // radius of the long tips
+  double shortOuter;  // radius of every second tip; the same as `outer` for a plain star
+  double inner;       // radius of the notches between the tips
+  double rotation;    // direction of the first long tip
+};
+
+void StarPath(cairo_t* cr, double cx, double cy, const StarShape& star) {
+  for (int i = 0; i < star.points * 2; ++i) {
+    const double angle = star.rotation + i * kPi / star.points;
+    // Even steps are tips, alternately long and short; odd steps are the notches.
+    const double tip = (i % 4 == 0) ? star.outer : star.shortOuter;
+    const double radius = (i % 2 == 0) ? tip : star.inner;
     const double px = cx + std::cos(angle) * radius, py = cy + std::sin(angle) * radius;
     if (i == 0) {
       cairo_move_to(cr, px, py);
@@ -56,15 +66,15 @@
   cairo_close_path(cr);
 }
 
-// A star with a solid core of radius 4 (shrunk to 5 pixels it still shows a dot) and rays.
-void DrawStar(cairo_t* cr, double cx, double cy, int points, double outer, double inner,
-              double rotation, uint32_t tint) {
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
+// A star with a solid core of radius 4 (shrunk to 5 pixels it still shows a dot) and rays. The
+// tint is full at the long tips, so short rays end a little paler.
+void DrawStar(cairo_t* cr, double cx, double cy, const StarShape& star, uint32_t tint) {
+  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, star.outer);
   const Rgba t = Colour(tint);
   cairo_pattern_add_color_stop_rgb(glow, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(glow, 0.35, 1, 1, 0.95);
   cairo_pattern_add_color_stop_rgb(glow, 1, t.r, t.g, t.b);
-  StarPath(cr, cx, cy, points, outer, inner, rotation);
+  StarPath(cr, cx, cy, star);
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, 4.0, 0, 2 * kPi);
@@ -82,14 +92,16 @@
   return {"sun.bmp", image};
 }
 
-// Four 16 x 16 stars at x 0, 16, 32, 48; the game draws them 5 to 12 pixels wide.
+// Four 16 x 16 stars at x 0, 16, 32, 48; the game draws them 5 to 12 pixels wide. The first and
+// the last are sparkles, with short rays between the long ones. Their notches stay just inside
+// the core: any deeper and the long rays get too thin to survive Stamp.
 Picture MakeStars() {
   Canvas canvas(64, 16);
   cairo_t* cr = canvas.cr();
-  DrawStar(cr, 8, 8, 4, 7.9, 2.6, -kPi / 2, Rgb(150, 190, 255));
-  DrawStar(cr, 24, 8, 8, 6.6, 4.0, -kPi / 2, Rgb(255, 225, 120));
-  DrawStar(cr, 40, 8, 6, 7.4, 3.4, -kPi / 2, Rgb(255, 160, 170));
-  DrawStar(cr, 56, 8, 4, 7.6, 2.4, -kPi / 4, Rgb(170, 255, 230));
+  DrawStar(cr, 8, 8, {8, 7.9, 6.0, 3.4, -kPi / 2}, Rgb(150, 190, 255));
+  DrawStar(cr, 24, 8, {8, 6.6, 6.6, 4.0, -kPi / 2}, Rgb(255, 225, 120));
+  DrawStar(cr, 40, 8, {6, 7.4, 7.4, 3.4, -kPi / 2}, Rgb(255, 160, 170));
+  DrawStar(cr, 56, 8, {8, 7.6, 6.0, 3.4, -kPi / 4}, Rgb(170, 255, 230));
   Image image(64, 16);
   Stamp(canvas, image, 0, 0, Rgb(40, 40, 70));
   return {"fixed.bmp", image};
